The analysis window's test of saved images only looks for the first run's yellow pen, with both runs checked and the pen options untouched. A saved PNG that ignored the run check boxes or the learner's colour-safe pens would go unnoticed. Please cover both: an unchecked run's colour must be absent from the PNG, and colour-safe pens must replace the usual colour. Learners hand these images in.

ImagesComeAtTheAskedSizeInPngOrSvg saves one PNG at 320 by 200 and scans it from x = 60 for a pixel equal to QColor(255, 255, 0). That proves that something is traced in the first run's pen, but nothing more. The test never calls setRunDrawn or setPenOptions before saving, so the image is only examined in the window's initial state. The window promises that its exports follow the colour-safe pens and that only checked runs are drawn. A regression in either promise would leave this test passing.

I add a separate test instead of lengthening the present one, which is about size and file format. Both need the same pixel search, so the nested loop moves into a fixture helper, showsPen, which takes the image and an Rgb. It keeps the start at x = 60 and compares through fromQColor, so the old check for yellow keeps its meaning. Calling render on a bare AnalysisChart would be simpler, but it would skip the step at issue: the window passing its state on to the file. Searching the SVG text for a colour would depend on how Qt spells stroke attributes, so I stay with PNG pixels.

The two runs in the fixture probably have equal values for as long as both last, so one trace can cover the other. Asking for cyan while both are checked would therefore depend on the drawing order. The test draws each run alone instead. It first unchecks run 1 and expects cyan. It then turns on the colour-safe pens, with run line styles left off so that PV stays solid. Finally it restores the ordinary pens, checks run 1, unchecks run 2, and expects yellow and no cyan.

With values, penChoiceColor(4) is (0, 255, 255), and its colour-safe counterpart kSafePenChoiceColors[4] is (0x56, 0xB4, 0xE9). Suppose saveImage ignored the pen options. The present test would still find (255, 255, 0) and pass, because it never sets them. In the new test, safe.png would then contain (0, 255, 255) and lack the sky blue, so both expectations on it would fail. Similarly, if run 2 were still drawn after being unchecked, its colour could appear in first.png, and the check for the absence of cyan is there to catch that.

An absence check alone could pass on an image that was never written, since a null QImage has no pixels to search. For that reason the lambda that saves each file expects saveImage to succeed, and every image checked for a missing colour must also contain the colour that belongs there. Exact colour comparison should be safe for the new colours, because the present test already relies on it for yellow in a PNG. The program itself needs no change, as the window already declares this behaviour.

@@ -55,6 +55,14 @@
     QTableWidget* table(const char* name) { return test::childOf<QTableWidget>(window.get(), name); }
     fs::path file(const char* name) { return dir.path() / name; }
     QString qfile(const char* name) { return QString::fromStdString(file(name).string()); }
+    /// Whether a saved chart has a pixel of exactly the colour `pen` at x = 60 or beyond.
+    static bool showsPen(const QImage& image, Rgb pen) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 60; x < image.width(); ++x)
+                if (fromQColor(image.pixelColor(x, y)) == pen)
+                    return true;
+        return false;
+    }
 
     RunStore store;
     test::FakeMessages messages;
@@ -162,15 +170,32 @@
               std::tuple("—", "156.00", "—"));
 }
 
+TEST_F(Analysis, SavedImagesShowTheCheckedRunsInTheLearnersPens) {
+    const Rgb yellow = penChoiceColor(1), cyan = penChoiceColor(4); // the pens of runs 1 and 2
+    auto saved = [&](const char* name) {
+        EXPECT_TRUE(window->saveImage(qfile(name), QSize(320, 200))) << name;
+        return QImage(qfile(name));
+    };
+    // The runs have the same values up to run 2's end, so each is looked for while drawn alone.
+    window->setRunDrawn(1, false);
+    EXPECT_TRUE(showsPen(saved("second.png"), cyan));
+    window->setPenOptions(true, false);
+    const QImage safe = saved("safe.png");
+    EXPECT_TRUE(showsPen(safe, kSafePenChoiceColors[4]));
+    EXPECT_FALSE(showsPen(safe, cyan));
+    window->setPenOptions(false, false);
+    window->setRunDrawn(1, true);
+    window->setRunDrawn(2, false);
+    const QImage first = saved("first.png");
+    EXPECT_TRUE(showsPen(first, yellow));
+    EXPECT_FALSE(showsPen(first, cyan));
+}
+
 TEST_F(Analysis, ImagesComeAtTheAskedSizeInPngOrSvg) {
     ASSERT_TRUE(window->saveImage(qfile("chart.png"), QSize(320, 200)));
     const QImage png(qfile("chart.png"));
     EXPECT_EQ(png.size(), QSize(320, 200));
-    bool traced = false; // the first run's yellow pen shows
-    for (int y = 0; y < png.height() && !traced; ++y)
-        for (int x = 60; x < png.width() && !traced; ++x)
-            traced = png.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(showsPen(png, rgb(255, 255, 0))); // the first run's yellow pen shows
     ASSERT_TRUE(window->saveImage(qfile("chart.svg"), QSize(320, 200)));
     const std::string svg = test::readBytes(file("chart.svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
